The calculator engine promises to call OnChange whenever the display text or the memory mark may have changed, but the Calc test wrapper only hooks up OnBeep. A change that is never announced would leave the dialog showing stale text while the tests still pass. We want tests that check what a listener last saw after typing, results, errors, memory keys, confirming and starting.

The Calc wrapper connects only OnBeep, which increments beeps, and then calls engine.Start(0, 0). Its Display() helper asks the engine directly. The engine header documents OnChange as called whenever the display text or the memory mark may have changed. A dialog that repaints from that callback depends on it, but the wrapper never sets it. If a code path updated the text and forgot to announce it, a check through Display() would still read the correct text.

The listener belongs in the wrapper, because it must be connected before Start runs and because it can then follow any key sequence sent through Keys. On every OnChange call it copies engine.Display() into shownDisplay and engine.MemoryMark() into shownMark. That is what a real listener would do, so the two strings hold exactly what the user would be looking at. The lambda runs only from the constructor body onwards, when all members are initialised, so declaring the strings after engine is safe.

I considered counting the calls, as beeps does for OnBeep, but I decided against it. The header says "may have changed", so it allows extra notifications, and one key such as "=" could reasonably cause more than one. An exact count would tie the tests to an implementation detail. Comparing the last reported text tolerates redundant calls and still fails when the final state is not announced.

Take the keys 125 followed by backspace. With the present wrapper a test can only see that Display() is "12", and that holds whether or not OnChange fired. With the listener, shownDisplay must be "12" as well, so a silent backspace would leave it at "125" and fail. Memory is similar: after 12+3= the display is "15", and MemoryStore leaves that text alone but turns the mark on. Only shownMark becoming "M" proves that the store was announced, since the text by itself gives no hint.

The test should therefore cover the different ways the state can change: typing, backspace, a calculated result, storing, clearing and adding to memory, division by zero, C, recall and the sign key. Confirm needs a case too, because it rewrites "1,50" as "1,5" without going through ProcessKey. For Start I use 42 with memory 3, which changes both strings at once. I leave out an assertion right after the wrapper's own Start(0, 0), because the documented default display is already "0" and the contract does not clearly demand a notification there. Clearing the memory is checked after the mark has been "M", so the empty string cannot pass merely because it is the initial value of shownMark.

@@ -17,6 +17,11 @@
 struct Calc {
     explicit Calc(const QLocale& locale = kPolish) : engine(locale) {
         engine.OnBeep = [this] { ++beeps; };
+        // Like a dialog, the listener reads the display and the memory mark only when told to.
+        engine.OnChange = [this] {
+            shownDisplay = engine.Display();
+            shownMark = engine.MemoryMark();
+        };
         engine.Start(0, 0);
     }
     // Each character is one key; "s" stands for sqrt, "b" for backspace.
@@ -34,6 +39,9 @@
     QString Display() const { return engine.Display(); }
     TCalcEngine engine;
     int beeps = 0;
+    // What the last OnChange call saw.
+    QString shownDisplay;
+    QString shownMark;
 };
 } // namespace
 
@@ -245,6 +253,40 @@
     EXPECT_EQ(d.Display(), "1,5"); // normalised
 }
 
+TEST(CalcEngine, OnChangeAnnouncesTheDisplayAndTheMemoryMark) {
+    Calc c;
+    c.Keys("125");
+    EXPECT_EQ(c.shownDisplay, "125");
+    c.Keys("b");
+    EXPECT_EQ(c.shownDisplay, "12");
+    c.Keys("+3=");
+    EXPECT_EQ(c.shownDisplay, "15");
+    // Store, clear and add change the mark while the display stays at 15.
+    c.engine.MemoryStore();
+    EXPECT_EQ(c.shownMark, "M");
+    c.engine.MemoryClear();
+    EXPECT_EQ(c.shownMark, "");
+    c.engine.MemoryAdd();
+    EXPECT_EQ(c.shownMark, "M");
+    EXPECT_EQ(c.shownDisplay, "15");
+    c.Keys("1/0=");
+    EXPECT_EQ(c.shownDisplay, "Error");
+    c.Keys("C");
+    EXPECT_EQ(c.shownDisplay, "0");
+    c.engine.MemoryRecall();
+    EXPECT_EQ(c.shownDisplay, "15");
+    c.Keys("_");
+    EXPECT_EQ(c.shownDisplay, "-15");
+    // Confirm and Start change the display without a key.
+    c.Keys("C1,50");
+    EXPECT_TRUE(c.engine.Confirm());
+    EXPECT_EQ(c.shownDisplay, "1,5");
+    Calc d;
+    d.engine.Start(42, 3);
+    EXPECT_EQ(d.shownDisplay, "42");
+    EXPECT_EQ(d.shownMark, "M");
+}
+
 TEST(CalcEngine, StartShowsTheValueAsAResult) {
     TCalcEngine e(kPolish);
     // A non-zero second argument sets the memory mark, and the pending operator is reset to "=".
